Cleaning up the shared key-parameter table only ever frees entries. If a phone or key box key still refers to an existing entry whose in-use byte is 0, cleanup leaves that byte alone, and the entry can then be given to a second key. From then on, the two keys overwrite each other's parameters. Cleanup should also put this right: an existing entry that a scanned key refers to should count as taken again, keep its tag and parameter bytes, be sent to the PBX, and be reported on the console like a release.

The in-use byte is the whole allocation state of an entry, and nothing counts references. mps_table_cleanup is therefore where the keys and the table are compared. It builds the used set from the keys, but its last loop acts on only one kind of disagreement: an entry that no key refers to goes to pbx_info_release_mps. The opposite disagreement, a set bit in used with MPS_IN_USE at 0, is skipped, although the loop has all it needs to detect it.

That state matters because creating takes an entry where the byte is 0. The header says pbx_info_create_mps takes the free entry with the highest number, without mentioning keys that may still hold that number. The file can reach this state by itself. An entry referred to only from a port that fails the CAPABILITY_KEYS test is freed, and cleanup does not change the key. If that port later gets a phone with keys, the key counts again, but its entry is still marked free.

As an example, take "#mps" as 48 and a key on an allowed port that refers to entry 47, whose element exists with in-use byte 0 and tag 2. Today used[47] becomes true, the loop passes over it, and the byte stays 0. Entry 47 is then the highest free one, so the next create hands it to another key. With the change, cleanup prints "mps_table_cleanup: restoring index 47", sets the byte to 1 and marks the element dirty. The next create has to take a lower entry, and the first key keeps 47 to itself.

I prefer to repair this in cleanup rather than make creating skip entries that keys refer to. Creating probably runs while a key is being rewritten and still holds the number of the entry it has just given up. A reference check at that point could refuse exactly the entry that should be reused, and it would scan every key for each new entry. Cleanup already does the scan and has no key half written, so one more branch in its last loop is enough.

Restoring must set only the in-use byte. The tag and parameters may be valid data whose byte was lost, so clearing them would destroy what the key needs. If the entry was freed by pbx_info_release_mps, bytes 2 to 9 are already zero while the tag remains. The key then gets back an entry of its own with empty parameters. The old values cannot be recovered, and the comment at the port test should say so. Marking the element dirty matters as much as the byte, because otherwise the PBX would keep treating the entry as free.

A key may also hold a number for which no element exists. I leave that case alone, because there are no parameters to protect and cleanup should not add elements to a pool. Releasing already follows this rule by calling cfgp_find before mps_record_data, which creates what is missing. Both paths now need the same guarded lookup, so I move it into one helper that also rejects a negative index. pbx_info_release_mps keeps its early returns for a negative index, a missing element and an entry that is already free.

If two keys already share an entry that is in use, nothing changes. The byte is 1, so restoring returns early, and the table cannot tell which key owned the entry first. An unreferenced entry 12 that is in use is released as before, and a referenced one that is in use stays untouched and prints nothing. Callers therefore notice a difference only when a referenced entry was marked free: one console line, one dirty element and one fewer free entry. The file comment needs a sentence about this, since it describes cleanup as releasing only.

A test should store a key that refers to an existing entry with byte 0, a known tag and non-zero parameters, and then run cleanup. It should expect byte 1, the same tag and parameters, and CFGDATA_DIRTY on the element, and the next create should return a different index. A second cleanup should print no further line. Another case should give a key the number of a missing entry and check that cfgp_find still returns null afterwards. I still have to check that key_mps_index answers the number without looking at the in-use byte; its header comment mentions no such condition.

@@ -3,7 +3,9 @@
  * the whole allocation state: creating takes an entry where it is 0, releasing sets it back to 0,
  * and both mark the element dirty. Nothing counts references, so cleanup collects the numbers
  * found in keys and releases the other entries. A new index must therefore be stored in a key
- * before cleanup runs, or its entry is freed again.
+ * before cleanup runs, or its entry is freed again. An existing entry that a key refers to while
+ * its in-use byte is 0 is marked in use by cleanup, so that creating cannot give it to a second
+ * key.
  */
 #include "server/pbxdata/pbx_key_params.h"
 
@@ -38,6 +40,26 @@
     char line[80];
     std::snprintf(line, sizeof line, format, index);
     jx_console_print(line);
+}
+
+// The data of an entry whose element exists, else null; mps_record_data alone would create it.
+std::uint8_t *existing_record(cfg_pool *pool, int index)
+{
+    if (index < 0 || !cfgp_find(pool, MPS_GROUP, 0, index))
+        return nullptr;
+    return mps_record_data(pool, index);
+}
+
+// Marks an entry that a key refers to as in use again when its in-use byte is 0.
+void restore_entry(cfg_pool *pool, int index)
+{
+    std::uint8_t *data = existing_record(pool, index);
+    if (!data || data[MPS_IN_USE] != 0)
+        return;
+    console_line("mps_table_cleanup: restoring index %i", index);
+    // The tag and the parameters stay: they may still be what the key needs.
+    data[MPS_IN_USE] = 1;
+    mps_mark_dirty(pool, index);
 }
 
 } // namespace
@@ -75,12 +97,9 @@
 
 void pbx_info_release_mps(cfg_pool *pool, int index)
 {
-    // The lookup comes first because mps_record_data would create a missing entry just to release
-    // it.
-    if (index < 0 || !cfgp_find(pool, MPS_GROUP, 0, index))
-        return;
-    std::uint8_t *data = mps_record_data(pool, index);
-    if (data[MPS_IN_USE] == 0)
+    // A missing entry is not created just to release it.
+    std::uint8_t *data = existing_record(pool, index);
+    if (!data || data[MPS_IN_USE] == 0)
         return;
     console_line("pbx_info_release_mps: releasing index %i", index);
     // Clears bytes 2 to 9. Creating does not clear them, so a reused entry starts with zero
@@ -105,7 +124,8 @@
     };
     for (int port = 0; port < PBX_PORTS; ++port) {
         // An entry referred to only from a port that fails this test counts as unused and is freed
-        // below.
+        // below. The key keeps the number, so once the port has a phone with keys again, a later
+        // cleanup restores the entry if it is still free, but its parameters are gone.
         if (!port_phone_type_allowed(pool, port, CAPABILITY_KEYS))
             continue;
         for (int key = 0; key < PHONE_KEYS; ++key)
@@ -117,7 +137,10 @@
             note(48, key, box);
     // Releasing waits until phones and key boxes are both scanned, since a later key may still
     // refer to an entry.
-    for (int i = 0; i < count; ++i)
-        if (!used[static_cast<std::size_t>(i)])
+    for (int i = 0; i < count; ++i) {
+        if (used[static_cast<std::size_t>(i)])
+            restore_entry(pool, i);
+        else
             pbx_info_release_mps(pool, i);
+    }
 }
